In the model file tests, a failure in the loop over the three list readers does not say which reader was being tested, and a wrong message number for an unopened model file does not say which call it belongs to. Failure output should identify both, so a broken routine can be found without a debugger.

Two loops run the same checks on several subjects without naming the current one. The first walks `kinds`, whose entries hold a function pointer, a position, a marker, a unit and a cell count, but no printable name. The second walks `errors` and compares each `e.number` with 1227. A source line number normally identifies a failed check, but here, apart from the checks of the list values, which have a branch for each reader, every pass shares the same lines, so on those lines the report cannot tell the passes apart.

For the readers I put the routine's name in `Kind` and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into each expectation would also work, but it would have to be repeated and could be forgotten when someone adds a check. The trace covers fatal and non-fatal checks alike and ends with each pass. The name is a separate string because a function pointer prints as an address at best, and the marker or unit would make the reader look up the table.

For the refused calls, the comment above the loop already says that there are two writes and one search, so a small table can describe them in that order. The preceding `ASSERT_EQ` guarantees exactly three errors, which keeps the index inside the table. If one call reported twice and another not at all, the total could still be three and the label would point at the wrong call. I therefore word the text as the message's position and the call it is expected from, and do not claim that this call certainly produced it.

Suppose the second captured number is 1217. The present loop shows 1217 against 1227 and nothing about its origin; the new text adds "message 2, expected from TGWBEG with the handle of another file". Likewise, a failure in the second pass over `kinds` now carries the trace "TGRDLR". The expected values stay the same, and a passing run prints nothing new, so no extra test is needed.

@@ -340,10 +340,16 @@
     const std::int32_t names = append({2, 0x20444E41, 0x20202020, 0x20204F42, 0x20202020});
     append({97});
     struct Kind {
+      const char* name;  // shown when a check fails
       void (*read)(int32_t*, uint8_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*);
       std::int32_t at, marker, unit, cells;
-    } kinds[] = {{TGRDLI, ints, 99, 4, 3}, {TGRDLR, dbls, 98, 8, 2}, {TGRDVN, names, 97, 4, 4}};
+    } kinds[] = {{"TGRDLI", TGRDLI, ints, 99, 4, 3},
+                 {"TGRDLR", TGRDLR, dbls, 98, 8, 2},
+                 {"TGRDVN", TGRDVN, names, 97, 4, 4}};
     for (const Kind& k : kinds) {
+      // The three readers share the checks below, so a line number alone does not tell which of
+      // them failed.
+      SCOPED_TRACE(k.name);
       // Read past: the file stands after the list, nothing else changes.
       std::int32_t p = k.at, n = 7, index = 5, got = 9, ierr = -1;
       std::uint8_t keep = 0;
@@ -488,7 +494,12 @@
   // The body makes three calls that need the model file, two writes and one search. They reach the
   // file layer with handle 0, which it refuses with message 1227.
   ASSERT_EQ(errors.size(), 3u);
-  for (const ReportedError& e : errors) EXPECT_EQ(e.number, 1227);
+  // The calls in the order in which the body makes them.
+  const char* const calls[] = {"TGWBEG with handle 0", "TGWBEG with the handle of another file",
+                               "TGFMOD with the handle of another file"};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].number, 1227) << "message " << i + 1 << ", expected from " << calls[i];
+  }
 }
 
 }  // namespace
